The built-in scenes depend on hand-chosen box positions, and nothing notices a bad one. A step with too large a disparity or too small a column compiles, and its box is cut off at the edge of a view. The build should reject box tables whose boxes leave either view, float off the floor, or, in the moving scene, sit on odd pixels or behind the standing boxes. The rendered images must stay the same.

movingBox takes a step from kMovingPhases and derives the whole face from two numbers: the side is 3 x disparity and the bottom edge is row 246 + 5 x disparity. Nothing compares the result with the size of the view. The step {480, 46} gives a side of 138, so the face covers columns 480 to 618 and rows 338 to 476, which fits in 640 x 480. Raising its disparity to 48 moves the bottom edge to row 486. That compiles today, and the lowest rows of the box fall outside the image.

The right view has its own limit, because a surface appears there disparity columns further left. A step of {20, 24} fits in the left view, but its face starts at column -4 in the right one, so four columns would be missing from one image of the pair. A depth measurement near that edge would probably look like a matcher fault when the scene itself is wrong. The standing boxes in kSceneBoxes carry the same risk, and since their bottom rows are typed by hand, one of them could also float above the floor or sink into it.

Both tables are constexpr, so the compiler can check them. A runtime check in movingBox would only catch a bad step once that phase is requested, and it would add a failure path for callers to handle. With static_assert the mistake stops the build, and rendering does no extra work. For this, the box geometry has to be usable in a constant expression, so I move it into a constexpr helper, boxOfPhase, and let movingBox call it. The check then examines the very box that is drawn, with no second copy of the arithmetic that could drift. The call to kMovingPhases.at(phase) stays, so an out-of-range phase still throws as before.

One predicate, standsInRoom, covers what the two tables share: the box is nearer than the wall, its bottom is the floor's row for its disparity, and it lies within both views. For a moving box the floor comparison holds by construction; it matters for the standing ones. The moving steps also need an even column and disparity, so that both remain whole pixels at 320 columns. They must be nearer than the first two standing boxes as well, because those share the moving scene. The edges are exclusive on the right and at the bottom, so a box ending exactly at 640 or 480 is accepted, as is one starting at column 0 of the right view.

The current tables satisfy these conditions, so the build still succeeds. The formulas and the order of the SceneBox fields are unchanged, which keeps the images identical. A runtime test can pin movingBox(4) to columns 480 to 618 and rows 338 to 476; the rejections happen at compile time, so trying a step such as {480, 48} by hand is the simplest way to confirm them.

@@ -95,6 +95,41 @@
   return view;
 }
 
+// The red box of one step of the moving scene.
+constexpr SceneBox boxOfPhase(const MovingPhase& step) {
+  const int side = 3 * step.disparity;  // 0.36 m x 320 px / (38.4 / disparity) m
+  const int bottom = 246 + 5 * step.disparity;  // the floor's disparity there: 0.2 x (bottom - 0.5 - 245.5)
+  return SceneBox{"red", 0, step.left, step.left + side, bottom - side, bottom, static_cast<double>(step.disparity),
+                  step.left, bottom - side};
+}
+
+// Whether a box is nearer than the wall, stands on the floor at its depth and
+// lies whole in both views.
+constexpr bool standsInRoom(const SceneBox& box) {
+  return box.disparity > kObjectsWallDisparity && box.bottom == 246 + 5 * box.disparity &&
+         box.left - box.disparity >= 0 && box.right <= kObjectsWidth && box.top >= 0 && box.bottom <= kObjectsHeight;
+}
+
+constexpr bool sceneBoxesStand() {
+  for (const SceneBox& box : kSceneBoxes) {
+    if (!standsInRoom(box)) return false;
+  }
+  return true;
+}
+
+// The steps must also be whole pixels at 320 columns, and nearer than the two
+// boxes that share the moving scene.
+constexpr bool movingPhasesStand() {
+  for (const MovingPhase& step : kMovingPhases) {
+    if (!standsInRoom(boxOfPhase(step)) || step.left % 2 != 0 || step.disparity % 2 != 0) return false;
+    if (step.disparity <= kSceneBoxes[0].disparity || step.disparity <= kSceneBoxes[1].disparity) return false;
+  }
+  return true;
+}
+
+static_assert(sceneBoxesStand(), "a box of kSceneBoxes is off the floor or outside a view");
+static_assert(movingPhasesStand(), "a step of kMovingPhases is outside a view, odd, or behind a standing box");
+
 RgbPair scenePair(const std::vector<SceneBox>& boxes) {
   return RgbPair{renderView(boxes, false), renderView(boxes, true)};
 }
@@ -106,11 +141,7 @@
 }
 
 SceneBox movingBox(size_t phase) {
-  const MovingPhase& step = kMovingPhases.at(phase);
-  const int side = 3 * step.disparity;  // 0.36 m x 320 px / (38.4 / disparity) m
-  const int bottom = 246 + 5 * step.disparity;  // the floor's disparity there: 0.2 x (bottom - 0.5 - 245.5)
-  return SceneBox{"red", 0, step.left, step.left + side, bottom - side, bottom, static_cast<double>(step.disparity),
-                  step.left, bottom - side};
+  return boxOfPhase(kMovingPhases.at(phase));
 }
 
 RgbPair movingScene(size_t phase) {
